Several compiler tests are about one particular function, but they search the bytecode listing of the whole program. An instruction in one function can therefore satisfy an expectation about another, as with the class body that should return None. Where a test does narrow the search, it cuts the listing by hand. The class-body, super(), pass-through closure, list comprehension and interactive-prompt checks should look at the function they mean, and a missing function should fail clearly. Please also cover same-named variables in neighbouring functions, class-body names read from a method, nonlocal stores, and a comprehension using its function's parameter.

The weakness is easiest to see at the start of ClassBodyReturnsClassCellOnlyWhenUsed. The first expectation there looks for LOAD_CONST_NONE followed by RETURN_VALUE in d, which is the listing of everything compiled from the source. The test means the class body, but nothing in the expression says so. Module code probably ends by returning None as well, and in that case the expectation holds whatever the class body does.

Take that source as the first example: class C with a method m that returns 1. Suppose the compiler wrongly made C return its cell in every case. C would then end with something like LOAD_FAST 0 and RETURN_VALUE, but the module's own LOAD_CONST_NONE and RETURN_VALUE would still be in d. The present check would give true and the mistake would pass. If only C's part is searched, the pair is absent, has_seq gives false and the test fails as it should.

The second case in that test already knows about the problem. It finds "function C", asserts that it exists, and takes a substring up to "function m". The closure test does the same with b and c, and the prompt test searches from the position of "function f" to the end of the text. These are three hand-written versions of one idea, and each depends on the order in which the functions are printed.

That dependence matters because the positions are size_t values. As a second example, say "function b" is at 400 and "function c" is at 150. The length 150 - 400 wraps to a huge number, so substr returns everything from 400 to the end. The search for MAKE_CLOSURE could then find the instruction in another function that happens to follow. The same happens if "function c" is missing altogether, because npos - 400 is also far larger than the text. With the new code the end is looked for only after b's own header line, so it can't lie before the start.

I therefore want one helper, function_part, that takes a listing and a function name and returns the text from that function's header to the next header. It doesn't need to know which function comes next, so the caller names only the function it is interested in. If no header follows, the part runs to the end of the listing. This assumes that a function's instructions are printed in one piece with its nested functions outside it, which the existing cuts assume as well.

Names need a little care. "function f" is also the beginning of "function foo", so a plain find could stop at the wrong header. The helper looks at the character after the name and moves on to the next occurrence when that character is a letter, a digit or an underscore. Names such as <listcomp> need no special treatment, because the closing angle bracket is part of the name that is searched for.

A missing function must not go unnoticed. Several of the checks I want are negative, and an empty string contains no unwanted instruction, so a silent empty result would make them pass for the wrong reason. The helper reports this with ADD_FAILURE and prints the listing before it returns the empty string. The present ASSERT_NE lines do that job in each test; here the failure is recorded in one place, and the test goes on to its remaining expectations.

I considered giving disasm a parameter for the function name instead. Several tests need two or three functions of the same program, however, so they would compile the source repeatedly, and the failure message would show only a fragment. Returning a map from name to text would also work, but two functions may share a name and a map would hide one of them. Cutting a string keeps the existing matching functions usable and still lets each expectation print the whole of d.

With the helper in place the closure test can say more about b. Today it only asks that MAKE_CLOSURE occurs somewhere in the cut. The variable v is free in b, and a free variable takes local 0, as it does for g in the case before. So b should load slot 0 and build a closure over one cell, which is LOAD_FAST 0 followed by MAKE_CLOSURE 0 1. It should contain no LOAD_DEREF, because it never reads the value itself. The function c is where LOAD_DEREF 0 and RETURN_VALUE belong.

A working nonlocal store belongs next to that. For an x that f sets to 1 and g sets to 2 after declaring it nonlocal, g should contain LOAD_CONST_SMALL_INT 2 and STORE_DEREF 0 and no STORE_FAST. After calling g, f reads x through the cell, and running the snippet gives 2. I leave the slot number out of the expectation for f, since the numbering of its locals is not what this case is about. That relies on the matcher accepting an opcode without its operands, which I still have to check for LOAD_DEREF.

Name resolution gains from the split too. When f assigns and returns x while its neighbour g only returns x, both functions are in one listing, and only a search per function can say that f has no LOAD_GLOBAL and g has no LOAD_FAST. The related case is a method that reads a name assigned in its class body. The body stores a by name and not in a slot, so the method has nothing to close over and loads the global. With a set to 'outer' in the module and 'inner' in the class, the pair of C().m() and C.a is ('outer', 'inner').

In the super() test the two forms are in separate methods, yet both expectations search all of d. I tie LOAD_SUPER_METHOD to m and the two-argument call to n, and I also require that neither method contains the other's form. The slots don't change: the class cell is local 0 and the first parameter is local 1, so self and this are both loaded with LOAD_FAST 1. In the __class__ case I also check that m itself reads slot 0 through the cell.

For the list comprehension, the loop set-up and STORE_COMP 36 are now looked for in <listcomp>. The outermost iterable a arrives as local 0, so its name must not be loaded inside the comprehension, whether by LOAD_NAME or by LOAD_GLOBAL. A comprehension that uses n, a parameter of the function around it, should get n as a cell: f loads slot 0 and makes the closure, and the comprehension multiplies by LOAD_DEREF 0. With n equal to 10 and the items 1, 2 and 3 the result is [10, 20, 30].

The prompt test has only a negative expectation for f, so it would also hold if the body of f compiled to nothing. I keep the requirement that __repl_print__ is absent from f, and add that 1 + x is evaluated and popped there, with x loaded as a global. What these tests should pin down overall is which function an instruction belongs to, so the expected operands that are already there stay as they are. Only test code is involved, and the compiler's behaviour is not touched.

@@ -144,6 +144,32 @@
     return has_seq(listing, {line});
 }
 
+// The part of a disasm() listing that belongs to the function of this name, from its header to the
+// header of the next function, so that a check can't be met by the code of another function.
+std::string function_part(const std::string &listing, const std::string &name) {
+    const std::string header = "function " + name;
+    size_t start = listing.find(header);
+    // "function f" is also the beginning of "function foo", so a match counts only when the name
+    // ends there.
+    while (start != std::string::npos && start + header.size() < listing.size()) {
+        unsigned char next = (unsigned char)listing[start + header.size()];
+        if (!isalnum(next) && next != '_') {
+            break;
+        }
+        start = listing.find(header, start + 1);
+    }
+    if (start == std::string::npos) {
+        // An empty part would satisfy every negative check, so the missing function is a failure
+        // of its own.
+        ADD_FAILURE() << "no function " << name << " in:\n" << listing;
+        return "";
+    }
+    size_t eol = listing.find('\n', start);
+    size_t end = eol == std::string::npos ? eol : listing.find("function ", eol);
+    // The last function of the listing has no header after it and runs to the end.
+    return listing.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // Compiles and runs src with fresh globals; the repr of global `r`, or the
 // text of the exception raised.
 std::string run(const std::string &src) {
@@ -214,6 +240,24 @@
     EXPECT_TRUE(has_seq(d, {"LOAD_NAME __name__", "STORE_NAME __module__", "LOAD_CONST_STRING C",
                             "STORE_NAME __qualname__"})) << d;
     EXPECT_TRUE(has_line(d, "LOAD_NAME a")) << d;
+
+    // One name can be a local slot in one function and a global in its neighbour.
+    d = disasm("def f():\n    x = 1\n    return x\ndef g():\n    return x\n");
+    std::string f_part = function_part(d, "f");
+    EXPECT_TRUE(has_line(f_part, "STORE_FAST 0")) << d;
+    EXPECT_TRUE(has_seq(f_part, {"LOAD_FAST 0", "RETURN_VALUE"})) << d;
+    EXPECT_FALSE(has_line(f_part, "LOAD_GLOBAL")) << d;
+    std::string g_part = function_part(d, "g");
+    EXPECT_TRUE(has_seq(g_part, {"LOAD_GLOBAL x", "RETURN_VALUE"})) << d;
+    EXPECT_FALSE(has_line(g_part, "LOAD_FAST")) << d;
+
+    // A method doesn't see the names of the class body around it, so it needs no closure for them.
+    d = disasm("class C:\n    a = 1\n    def m(self):\n        return a\n");
+    EXPECT_TRUE(has_seq(function_part(d, "C"), {"MAKE_FUNCTION 0", "STORE_NAME m"})) << d;
+    EXPECT_TRUE(has_seq(function_part(d, "m"), {"LOAD_GLOBAL a", "RETURN_VALUE"})) << d;
+    EXPECT_EQ(run("a = 'outer'\nclass C:\n    a = 'inner'\n    def m(self):\n        return a\n"
+                  "r = (C().m(), C.a)\n"),
+              "('outer', 'inner')");
 }
 
 TEST_F(CompileTest, ClosuresCellsAndFreeVariables) {
@@ -229,15 +273,25 @@
     // The middle function only passes the cell on.
     d = disasm("def a():\n    v = 1\n    def b():\n        def c():\n            return v\n        return c\n"
                "    return b\n");
-    size_t b_start = d.find("function b");
-    ASSERT_NE(b_start, std::string::npos) << d;
-    // Cuts out b's part of the listing, which relies on b being printed before c. b doesn't use v
-    // itself, yet it has to build a closure so that c can reach the cell.
-    std::string b_part = d.substr(b_start, d.find("function c") - b_start);
-    EXPECT_NE(b_part.find("MAKE_CLOSURE"), std::string::npos) << d;
+    // b doesn't use v itself, yet it has to build a closure so that c can reach the cell. It loads
+    // the cell from its local 0 and never the value inside.
+    std::string b_part = function_part(d, "b");
+    EXPECT_TRUE(has_seq(b_part, {"LOAD_FAST 0", "MAKE_CLOSURE 0 1"})) << d;
+    EXPECT_FALSE(has_line(b_part, "LOAD_DEREF")) << d;
+    EXPECT_TRUE(has_seq(function_part(d, "c"), {"LOAD_DEREF 0", "RETURN_VALUE"})) << d;
     EXPECT_EQ(run("def a():\n    v = 7\n    def b():\n        def c():\n            return v\n        return c\n"
                   "    return b\nr = a()()()\n"),
               "7");
+
+    // A nonlocal store goes through the cell, so f reads the new value after the call.
+    const std::string nonlocal_src =
+        "def f():\n    x = 1\n    def g():\n        nonlocal x\n        x = 2\n    g()\n    return x\n";
+    d = disasm(nonlocal_src);
+    std::string g_part = function_part(d, "g");
+    EXPECT_TRUE(has_seq(g_part, {"LOAD_CONST_SMALL_INT 2", "STORE_DEREF 0"})) << d;
+    EXPECT_FALSE(has_line(g_part, "STORE_FAST")) << d;
+    EXPECT_TRUE(has_seq(function_part(d, "f"), {"LOAD_DEREF", "RETURN_VALUE"})) << d;
+    EXPECT_EQ(run(nonlocal_src + "r = f()\n"), "2");
 }
 
 TEST_F(CompileTest, ParameterNumberingAndSignature) {
@@ -273,13 +327,12 @@
 
 TEST_F(CompileTest, ClassBodyReturnsClassCellOnlyWhenUsed) {
     std::string d = disasm("class C:\n    def m(self):\n        return 1\n");
-    EXPECT_TRUE(has_seq(d, {"LOAD_CONST_NONE", "RETURN_VALUE"})) << d;
+    // Only the part for class C is searched, here and below, because a return of None by other code
+    // in the listing would satisfy this check and spoil the negative one.
+    EXPECT_TRUE(has_seq(function_part(d, "C"), {"LOAD_CONST_NONE", "RETURN_VALUE"})) << d;
     d = disasm("class C:\n    def m(self):\n        return __class__\n");
-    size_t c_start = d.find("function C");
-    ASSERT_NE(c_start, std::string::npos) << d;
-    // Only the part for class C is searched, because a return of None by other code in the listing
-    // would spoil the negative check.
-    std::string c_part = d.substr(c_start, d.find("function m") - c_start);
+    EXPECT_TRUE(has_seq(function_part(d, "m"), {"LOAD_DEREF 0", "RETURN_VALUE"})) << d;
+    std::string c_part = function_part(d, "C");
     EXPECT_FALSE(has_seq(c_part, {"LOAD_CONST_NONE", "RETURN_VALUE"})) << d;
     // The class body keeps the cell in its local 0, passes it to the closure for m and returns it
     // as its result in place of None. The run below shows that __class__ inside m then yields the
@@ -301,11 +354,16 @@
     // The closed-over class cell takes local 0, which shifts the parameters: self is 1 and x is 2.
     // LOAD_SUPER_METHOD consumes the loaded values directly, so super is not called as a function
     // in this form.
-    EXPECT_TRUE(has_seq(d, {"LOAD_GLOBAL super", "LOAD_DEREF 0", "LOAD_FAST 1", "LOAD_SUPER_METHOD f",
-                            "LOAD_FAST 2", "CALL_METHOD n=1 nkw=0"})) << d;
+    std::string m_part = function_part(d, "m");
+    EXPECT_TRUE(has_seq(m_part, {"LOAD_GLOBAL super", "LOAD_DEREF 0", "LOAD_FAST 1", "LOAD_SUPER_METHOD f",
+                                 "LOAD_FAST 2", "CALL_METHOD n=1 nkw=0"})) << d;
+    EXPECT_FALSE(has_line(m_part, "CALL_FUNCTION n=2 nkw=0")) << d;
     // Without an attribute call after it, super() becomes an ordinary call with two arguments. The
     // second is the first parameter by position, so the name "this" works as well as self.
-    EXPECT_TRUE(has_seq(d, {"LOAD_GLOBAL super", "LOAD_DEREF 0", "LOAD_FAST 1", "CALL_FUNCTION n=2 nkw=0"})) << d;
+    std::string n_part = function_part(d, "n");
+    EXPECT_TRUE(has_seq(n_part, {"LOAD_GLOBAL super", "LOAD_DEREF 0", "LOAD_FAST 1", "CALL_FUNCTION n=2 nkw=0"}))
+        << d;
+    EXPECT_FALSE(has_line(n_part, "LOAD_SUPER_METHOD")) << d;
     EXPECT_EQ(compile_error("def f():\n    return super()\n"), "SyntaxError: super() can't find self @2 f");
 }
 
@@ -415,11 +473,19 @@
 TEST_F(CompileTest, ComprehensionsAndGeneratorExpressions) {
     std::string d = disasm("r = [x * y for x in a if x for y in b]\n");
     // One function, two loops; the element goes into the list 9 slots down.
-    EXPECT_TRUE(has_seq(d, {"BUILD_LIST 0", "LOAD_FAST 0", "GET_ITER_STACK"})) << d;
-    EXPECT_TRUE(has_line(d, "STORE_COMP 36")) << d;
+    std::string comp_part = function_part(d, "<listcomp>");
+    EXPECT_TRUE(has_seq(comp_part, {"BUILD_LIST 0", "LOAD_FAST 0", "GET_ITER_STACK"})) << d;
+    EXPECT_TRUE(has_line(comp_part, "STORE_COMP 36")) << d;
+    // The outermost iterable arrives as local 0; its name is read by the caller alone.
+    EXPECT_FALSE(has_line(comp_part, "LOAD_NAME a") || has_line(comp_part, "LOAD_GLOBAL a")) << d;
     // Finding the first and the last occurrence at the same place proves that both for clauses
     // share one function.
     EXPECT_EQ(d.find("function <listcomp>"), d.rfind("function <listcomp>")) << d;
+    // A parameter of the function around the comprehension reaches it as a cell.
+    d = disasm("def f(n):\n    return [x * n for x in y]\n");
+    EXPECT_TRUE(has_seq(function_part(d, "f"), {"LOAD_FAST 0", "MAKE_CLOSURE 0 1"})) << d;
+    EXPECT_TRUE(has_seq(function_part(d, "<listcomp>"), {"LOAD_DEREF 0", "BINARY_OP MULTIPLY"})) << d;
+    EXPECT_EQ(run("def f(n):\n    return [x * n for x in [1, 2, 3]]\nr = f(10)\n"), "[10, 20, 30]");
     // A generator expression receives an iterator made in the caller.
     d = disasm("r = (x for x in it)\n");
     // The iterable is evaluated and turned into an iterator before the generator function is
@@ -646,9 +712,9 @@
                             "POP_TOP"})) << d;
     // Inside a function at the prompt, values are not printed.
     d = disasm("def f():\n    1 + x\n", true, NX_PARSE_SINGLE_INPUT);
-    size_t f_start = d.find("function f");
-    ASSERT_NE(f_start, std::string::npos) << d;
-    EXPECT_EQ(d.find("__repl_print__", f_start), std::string::npos) << d;
+    std::string f_part = function_part(d, "f");
+    EXPECT_TRUE(has_seq(f_part, {"LOAD_CONST_SMALL_INT 1", "LOAD_GLOBAL x", "BINARY_OP ADD", "POP_TOP"})) << d;
+    EXPECT_EQ(f_part.find("__repl_print__"), std::string::npos) << d;
     // Eval input returns the expression's value.
     d = disasm("a + 1", false, NX_PARSE_EVAL_INPUT);
     EXPECT_TRUE(has_seq(d, {"LOAD_NAME a", "LOAD_CONST_SMALL_INT 1", "BINARY_OP ADD", "RETURN_VALUE"})) << d;
